When this fuzz target finds a broken promise inside a track, the message says only what kind of failure it was. It does not say which track was being read, or whether that track came from the loaded file, the copy written afresh or the built image. Where two lists of events differ, it does not say where. A file can hold 16 tracks, so whoever looks at a crash has to find all this again by hand. Failures found in a track should name the track and its source, and differing events should be reported with the first difference. What is checked must not change.

The target makes each of its checks and, when one fails, passes a fixed sentence to fuzz::Fail. For the header that is adequate, because there is one header per file. For tracks it is not. ReadAll runs on every track of the loaded file, on the copy that CheckRewrite writes, on the places beyond trackCount, and on every track of the built image. A message such as "eventCount differs from the events" can therefore come from any of these, and the text is the same each time.

The two event comparisons have a further problem. CheckRewrite compares whole Events vectors, and the last check of the input compares whole vectors of Events. Both reduce the result to a single true or false, so the index of the first differing event is lost at the moment the failure is found. The kept input reproduces the crash, but the person who opens it must step through the readings again to learn something the code could have reported.

fuzz::Fail already takes a std::string, so the shared fuzz support needs no change. What is missing is the context. I give ReadAll a small value, TrackName, that holds the source of the track and its place. FailIn puts these two in front of the existing sentence. The sources are "loaded file", "rewritten copy" and "built image", which are the three things this target reads tracks from. The existing sentences stay whole inside the longer messages, so a search for one of them still finds it.

Another way would be to keep the current track in a file-level variable and let a failure pick it up. That avoids the extra parameters, but every reading would then have to set the variable, and one that was forgotten would blame the wrong track. With a parameter, the compiler refuses a call to ReadAll that does not say what it is reading. TrackName holds only a const char* and a std::size_t, and the message strings are built only on failure, so an input that passes builds no strings for this.

For the comparisons I add CheckSame. It first asks whether the two lists are equal, exactly as today, and returns if they are. Otherwise std::mismatch finds the first event that differs. The four-iterator form is needed because the lists may have different lengths, and the header for it is already used here for std::max. If one list is a prefix of the other, the shorter one has no event at that index, and the message says "no event" for that side.

An event can be a long System Exclusive message, so printing all of its bytes would bury the useful part. Printing only the first few has its own trap: two long events that differ late would look identical. I therefore show one row of at most 16 bytes, the row that holds the first differing byte, as a hex dump would. The delta time and the full size of the event are always printed beside it. If two events differ only in the delta time, the position found is the end of the bytes. A short event is then shown whole, and an event of exactly 16 bytes shows no bytes at all. That is acceptable, because the printed delta times are then the difference.

Take a built image whose track at place 1 gives event 4 with delta 10 where the loaded file gave delta 12, both with the bytes 90 3C 40. The present code reports "the built image has other events" and nothing more. The new message is "built image, track 1: the built image has other events, first at event 4: expected delta 12, 3 bytes, from byte 0: 90 3C 40; got delta 10, 3 bytes, from byte 0: 90 3C 40". Places and events both count from 0, which matches the place argument of GetTrack.

As a second example, take a 200-byte event in the rewritten copy that differs first at byte 40. Today the message is "written events read back otherwise". With the row rule, the start is 40 less 40 % 16, which is 32, so bytes 32 to 47 are printed for both sides and the differing byte is among them.

The comparison of the built image needs some care, because it now runs track by track. Comparing two vectors of tracks also compares their sizes, and a loop over one of them would lose that. The check just before it already demands the same trackCount, and ReadTracks gives one entry per place below trackCount, so the sizes should agree. I still compare them explicitly before the loop. This keeps the check as strict as it was and makes the indexing into the second vector safe without relying on an earlier condition.

The SeekToEvent checks run on the last track only, so they get the name of place tracks.size() - 1 in the loaded file. That code stands behind !tracks.empty(), so the subtraction cannot wrap. The missing track in ReadTracks is also reported with its place, which is the number of tracks collected so far, because the loop adds exactly one per place. The messages about the track limit and the header stay as they are, because neither belongs to a single track.

No condition becomes looser or stricter, so an input that passes today should pass afterwards, and one that fails should still fail at the same check. Running the existing corpus through the target ought to confirm the first half. For the message itself, temporarily altering one event of the expected list in CheckRewrite is enough to see the format. It is worth trying a changed delta time, a dropped last event and a changed byte beyond the first 16, since each of these takes a different path through CheckSame.

@@ -22,12 +22,57 @@
 
 constexpr const char* kTarget = "fuzz_smf_load";
 constexpr std::uint32_t kLargestDelta = 0x0FFFFFFF;
+constexpr std::size_t kShownBytes = 16;  // the most bytes of an event that a failure shows
 
 using fuzz::TrackEvent;
 using Events = std::vector<TrackEvent>;
 
+// The track a failure is found in: what it was read from and its place there, from 0.
+struct TrackName {
+  const char* source;
+  std::size_t place;
+};
+
+[[noreturn]] void FailIn(const TrackName& name, const std::string& what) {
+  fuzz::Fail(kTarget, std::string(name.source) + ", track " + std::to_string(name.place) +
+                          ": " + what);
+}
+
+// Delta time, size and the bytes in hexadecimal from byte `from` on, at most kShownBytes.
+std::string Describe(const Events& events, std::size_t index, std::size_t from) {
+  if (index >= events.size()) return "no event";
+  const fuzz::Bytes& bytes = events[index].bytes;
+  std::string text = "delta " + std::to_string(events[index].delta) + ", " +
+                     std::to_string(bytes.size()) + " bytes, from byte " +
+                     std::to_string(from) + ":";
+  for (std::size_t i = from; i < std::min(bytes.size(), from + kShownBytes); ++i) {
+    text += ' ';
+    text += "0123456789ABCDEF"[bytes[i] >> 4];
+    text += "0123456789ABCDEF"[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Fails when the lists differ, with the first event that does (counted from 0) and the row of
+// kShownBytes bytes in which its first differing byte lies.
+void CheckSame(const TrackName& name, const char* what, const Events& expected,
+               const Events& got) {
+  if (got == expected) return;
+  const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto index = static_cast<std::size_t>(e - expected.begin());
+  std::size_t from = 0;
+  if (e != expected.end() && g != got.end()) {
+    const auto differing =
+        std::mismatch(e->bytes.begin(), e->bytes.end(), g->bytes.begin(), g->bytes.end());
+    const auto byte = static_cast<std::size_t>(differing.first - e->bytes.begin());
+    from = byte - byte % kShownBytes;
+  }
+  FailIn(name, std::string(what) + ", first at event " + std::to_string(index) + ": expected " +
+                   Describe(expected, index, from) + "; got " + Describe(got, index, from));
+}
+
 // Every event the reader gives until it gives null, each block freed at once.
-Events ReadAll(TrackChunk* track) {
+Events ReadAll(TrackChunk* track, const TrackName& name) {
   Events events;
   track->Rewind();
   const std::uint64_t bytes = BlockSize(track->blocks, track->data);
@@ -36,14 +81,14 @@
     events.push_back({delta, fuzz::BytesOf(track->blocks, event)});
     BlockFree(track->blocks, event);
     // Every event takes at least two of the track's bytes (delta time and status or data).
-    if (2 * events.size() > bytes) fuzz::Fail(kTarget, "more events than the track has bytes");
+    if (2 * events.size() > bytes) FailIn(name, "more events than the track has bytes");
   }
-  if (delta != 0) fuzz::Fail(kTarget, "the end of a track came with a delta time");
-  if (track->eventCount != events.size()) fuzz::Fail(kTarget, "eventCount differs from the events");
+  if (delta != 0) FailIn(name, "the end of a track came with a delta time");
+  if (track->eventCount != events.size()) FailIn(name, "eventCount differs from the events");
   return events;
 }
 
-void CheckRewrite(BlockTable& blocks, const Events& events) {
+void CheckRewrite(BlockTable& blocks, const Events& events, std::size_t place) {
   for (const TrackEvent& event : events) {
     if (event.delta > kLargestDelta) return;
   }
@@ -52,19 +97,21 @@
     const fuzz::OwnedBlock block = fuzz::Own(blocks, fuzz::BlockWith(blocks, event.bytes));
     copy->WriteEvent(event.delta, block.get());
   }
-  if (copy->GetWrittenCount() != events.size()) fuzz::Fail(kTarget, "WriteEvent lost an event");
+  const TrackName name{"rewritten copy", place};
+  if (copy->GetWrittenCount() != events.size()) FailIn(name, "WriteEvent lost an event");
   Events expected = events;
   expected.push_back({0, {0xFF, 0x2F, 0x00}});
-  if (ReadAll(copy.get()) != expected) fuzz::Fail(kTarget, "written events read back otherwise");
+  CheckSame(name, "written events read back otherwise", expected, ReadAll(copy.get(), name));
 }
 
 // The events of places 0 to trackCount - 1.
-std::vector<Events> ReadTracks(SmfFile* file) {
+std::vector<Events> ReadTracks(SmfFile* file, const char* source) {
   std::vector<Events> tracks;
   for (std::int16_t place = 0; place < file->trackCount; ++place) {
+    const TrackName name{source, tracks.size()};
     TrackChunk* track = file->GetTrack(place);
-    if (track == nullptr) fuzz::Fail(kTarget, "a place below trackCount without a track");
-    tracks.push_back(ReadAll(track));
+    if (track == nullptr) FailIn(name, "a place below trackCount without a track");
+    tracks.push_back(ReadAll(track, name));
   }
   return tracks;
 }
@@ -80,18 +127,23 @@
     image.reset();
     if (file->trackCount > kMaxTracks) fuzz::Fail(kTarget, "more than 16 tracks");
 
-    const std::vector<Events> tracks = ReadTracks(file.get());
-    for (const Events& events : tracks) CheckRewrite(blocks, events);
+    const std::vector<Events> tracks = ReadTracks(file.get(), "loaded file");
+    for (std::size_t place = 0; place < tracks.size(); ++place) {
+      CheckRewrite(blocks, tracks[place], place);
+    }
     // The places beyond the track count hold nothing or an initialised track.
     for (int place = std::max<int>(file->trackCount, 0); place < kMaxTracks; ++place) {
-      if (TrackChunk* track = file->GetTrack(static_cast<std::int16_t>(place))) ReadAll(track);
+      if (TrackChunk* track = file->GetTrack(static_cast<std::int16_t>(place))) {
+        ReadAll(track, {"loaded file", static_cast<std::size_t>(place)});
+      }
     }
     if (!tracks.empty()) {
       TrackChunk* last = file->GetTrack(static_cast<std::int16_t>(tracks.size() - 1));
       last->SkipToEnd();
       const auto count = static_cast<std::int32_t>(tracks.back().size());
-      if (last->SeekToEvent(count) != count) fuzz::Fail(kTarget, "SeekToEvent missed an event");
-      if (last->SeekToEvent(count + 1) != -1) fuzz::Fail(kTarget, "SeekToEvent beyond the end");
+      const TrackName name{"loaded file", tracks.size() - 1};
+      if (last->SeekToEvent(count) != count) FailIn(name, "SeekToEvent missed an event");
+      if (last->SeekToEvent(count + 1) != -1) FailIn(name, "SeekToEvent beyond the end");
     }
 
     const fuzz::OwnedBlock built = fuzz::Own(blocks, file->BuildImage());
@@ -102,7 +154,12 @@
         again->GetHeader()->GetField(1) != file->GetHeader()->GetField(1)) {
       fuzz::Fail(kTarget, "the built image has another header");
     }
-    if (ReadTracks(again.get()) != tracks) fuzz::Fail(kTarget, "the built image has other events");
+    const std::vector<Events> rebuilt = ReadTracks(again.get(), "built image");
+    if (rebuilt.size() != tracks.size()) fuzz::Fail(kTarget, "the built image has other tracks");
+    for (std::size_t place = 0; place < tracks.size(); ++place) {
+      CheckSame({"built image", place}, "the built image has other events", tracks[place],
+                rebuilt[place]);
+    }
   }
   fuzz::FinishInput(kTarget);
   return 0;
